A host's invite can get stuck or go wrong while it is being set up. If the link never delivers an offer, no code and no error arrive, and further invite requests are refused as already in flight. An invite cancelled while its ICE configuration is being fetched can come back to life beside its replacement. An ended invite can also leave its slot marked as bound to it. An offer that never arrives should end the invite with a network error, a replacement should run alone, an ended invite should bind no slot, and asking again after the invite's link is lost should start a new one.

The host allows one invite at a time, and three members describe it. `inviteLatch` says that an invite exists, `publishInFlight` says that its code has not come yet, and `pairingSlot` names the slot whose link will carry it. These members are reset separately at each point where an invite ends, and the resets do not agree. `finishBrokerHostExchange` clears all three, while the failure branches of `startHostAttempt` and `startBrokerHostExchange` clear only the first two.

The most serious problem is in `startHostAttempt`. It brings up the link, opens the data channel and calls `watchGatherBudget`, and then relies on the link's callback to reach `startBrokerHostExchange`. The gather watch can ask the link to hand over what it has, but `emitCompleteDescription` is documented to return false when no description exists yet. In that case the callback never runs, so nothing is posted and nothing fails. `publishInFlight` stays true, and `brokerHostPublish` answers each later request with the message that a publish is already in flight.

With the present constants, the gather starts at 0 ms and the watch makes its last attempt at 8000 ms. If the link still has no description then, the present code does nothing more. The user waits for a code that cannot come, and a second click is skipped. With the new lines, a deadline at 10000 ms finds the gather unsettled, frees the invite and reports `NetworkError`. A click after that starts a fresh publish.

I put the deadline 2000 ms after `gatherCapMs` because a description handed over at the cap still has to travel to the message thread before it counts as delivered. A deadline at exactly the cap would race with a delivery that is about to succeed. The deadline covers only the gather. Once the offer has been delivered, the exchange has its own retries and reports its own outcome, so a slow pairing service must not trigger it.

The deadline and the link's callback can both claim the same gather, so exactly one of them has to win. I use a small shared object whose `settle` returns true for the first caller only. If the offer arrives first, the deadline finds the gather settled and returns. If the deadline fires first, an offer that was already queued is ignored. Without that, a late offer would carry a matching generation and would be posted for a slot that has just been given up.

Raising `pairingGeneration` in the deadline would also disown a late offer, and `abandonPairingAttempt` already does that. However, it also cancels parked attempts, removes relay jobs and drops a held answer. A failed gather is a fault of one invite, and it should not turn away a joiner from an earlier invite who is waiting for approval. Settling the single gather is narrower and has no such side effects.

The deadline must also not damage something newer. Before it acts, it checks that the service is still there, that the generation matches, that a publish is still in flight and that `pairingSlot` still names its slot. It calls `failPairing` only while the slot still holds the same link, because a slot whose link has gone may have been taken by another pairing. Otherwise it reports the error without touching the slot. The link pointer is only compared and never dereferenced.

The second problem is the wait for the ICE configuration. The continuation in `brokerHostPublish` captures only `slotHint`, and the guard in `startHostAttempt` tests only whether the latch is clear. Suppose the first invite starts at generation 4 and is cancelled, which makes the generation 5, and a second invite then claims the latch. When the first configuration arrives, the latch is set, so the present code allocates a slot for the cancelled invite. The second configuration then starts another attempt, and two links compete for one invite.

With the new lines, the first continuation carries 4, finds 5 and a set latch, and returns. The second carries 5 and goes ahead. I keep the case where the generation is old and the latch is clear as it is today: it still reaches `startHostAttempt`, which marks the hinted slot abandoned. When the latch belongs to a replacement, marking that slot would be wrong, because both invites may have been given the same hint.

The third problem is the slot number. After a failed start or an unreadable offer, `pairingSlot` can still name a slot that has been given up, unless the slot teardown happens to clear it. A later `abandonPairingAttempt` reads that number and abandons whatever occupies the slot by then. I therefore put the three resets into one helper, `releaseInvite`, and use it where an invite ends. `abandonPairingAttempt` keeps its early reset of the two flags and takes the number with `exchange (0)` at the end, so it gives the slot up only once.

The order matters wherever the host is told of an error. A host may react to the notification by publishing again at once, so the invite has to be free before `failPairing` runs. That is why I chose a plain function called at a definite point and not a scope guard. A guard would release after the notification and could wipe out the invite that the host has just started. It is a template so that it fits the members as they are declared.

A reliable `pairingSlot` also improves the repeated request. Today `brokerHostPublish` shows a live code again, or refuses because a publish is in flight, without looking at the link. If that link is gone or dead, the code cannot lead to a connection. The new lines treat this as a lost invite, release it through `abandonPairingAttempt` and publish again. While the configuration is still being fetched no slot is bound, so that request is refused as before and a healthy publish is left alone.

Tests should cover a link that never delivers a description, expecting one `NetworkError` after the deadline and a successful publish afterwards. A description delivered before the deadline should produce no error, and one delivered after it should not be posted. Another test should hold back the first configuration, cancel, publish again, release both and expect one slot in use. Two more should check that `currentPairingSlot` is 0 after a failed start, and that a repeated request with a lost link starts a new invite.

One point still has to be checked elsewhere in the service: whatever else raises `pairingGeneration` should also free the invite, because a continuation with an old generation now steps aside when the latch is set. `abandonPairingAttempt` does both, and teardown probably does so too through `endCodePairing`. No signature changes, and the joining side keeps its own connect budget, so callers that join by code are not affected.

@@ -22,11 +22,38 @@
 constexpr int brokerPoolThreads = 2;
 constexpr int brokerStopWaitMs = 1000;
 constexpr int abandonedRelayWaitMs = 200;
+// A host's gather that has delivered no offer by now never will: the watch asks the link for the
+// last time at gatherCapMs, and the rest is time for that offer to reach the message thread.
+constexpr int hostGatherDeadlineMs = ConnectivityService::gatherCapMs + 2000;
 
 int64_t wallClockMs()
 {
     return juce::Time::currentTimeMillis();
 }
+
+// Ends the one invite: no publish is under way, no slot is bound to it, and the latch is free for
+// the next brokerHostPublish. Where a failure is reported, this comes before the report, so that a
+// host which publishes again from inside the notification is not refused, nor its new invite
+// cleared afterwards.
+template <typename Latch, typename InFlight, typename BoundSlot>
+void releaseInvite (Latch& latch, InFlight& publishing, BoundSlot& boundSlot)
+{
+    latch.store (false);
+    publishing = false;
+    boundSlot.store (0);
+}
+
+// How the gather of one host attempt ended is decided once: the link delivers the offer, or the
+// attempt is given up. Whoever comes second finds it settled and leaves the attempt alone.
+class GatherOutcome
+{
+public:
+    // True for the first caller only.
+    bool settle() noexcept { return ! settled.exchange (true); }
+
+private:
+    std::atomic<bool> settled { false };
+};
 
 juce::String flag (bool on)
 {
@@ -109,11 +136,10 @@
 void ConnectivityService::endCodePairing()
 {
     stopBrokerPool();
-    // The pool has been drained by now, so no exchange is still running when the invite's flags
-    // are cleared. An unspent code is marked withdrawn so that brokerHostPublish will not show it
+    // The pool has been drained by now, so no exchange is still running when the invite is
+    // released. An unspent code is marked withdrawn so that brokerHostPublish will not show it
     // again.
-    inviteLatch.store (false);
-    publishInFlight = false;
+    releaseInvite (inviteLatch, publishInFlight, pairingSlot);
     if (mintedCode.isNotEmpty() && ! mintedCodeSpent)
         mintedCodeWithdrawn = true;
 }
@@ -166,7 +192,9 @@
     if (dropped.held && ! (slotHasLane ((int32_t) dropped.slot) && peerName ((int32_t) dropped.slot).isNotEmpty()))
         abandonSlotAttempt ((int32_t) dropped.slot);
 
-    if (const auto slot = (int32_t) pairingSlot.load(); isSlotNumber (slot))
+    // The number is taken out, not just read: the slot may serve another pairing next, and a later
+    // call must not give that one up through a number left behind here.
+    if (const auto slot = (int32_t) pairingSlot.exchange (0); isSlotNumber (slot))
         abandonSlotAttempt (slot);
 }
 
@@ -188,25 +216,36 @@
 
     // The exchange claims the latch and reports whether it was already taken. If it was, there are
     // three outcomes: a live code is surfaced again, a publish without a code yet is left to
-    // finish, and a latch with neither behind it is cleared and claimed anew.
+    // finish, and a latch with neither behind it is cleared and claimed anew. The first two need
+    // the invite's link: once that is lost, no answer to the code could be applied, so the invite
+    // is replaced as well.
     if (inviteLatch.exchange (true))
     {
-        if (mintedCode.isNotEmpty() && ! mintedCodeSpent && ! mintedCodeWithdrawn)
+        // No slot is bound while the ICE configuration is still on its way; that publish is
+        // healthy and does not count as lost.
+        const auto boundSlot = (int32_t) pairingSlot.load();
+        const bool linkLost = isSlotNumber (boundSlot)
+                              && (transport (boundSlot) == nullptr || deadLink[indexOf (boundSlot)].load());
+        if (! linkLost && mintedCode.isNotEmpty() && ! mintedCodeSpent && ! mintedCodeWithdrawn)
         {
             logDiagnostic ("PAIR: brokerHostPublish SKIPPED - an invite is already parked; re-surfacing the code it minted so a "
                            "reopened window paints it instead of waiting on a publish that will not run");
             host.notifyInviteCode (mintedCode, mintedCodeExpiresAt);
             return false;
         }
-        if (publishInFlight)
+        if (! linkLost && publishInFlight)
         {
             logDiagnostic ("PAIR: brokerHostPublish SKIPPED - a publish is already in flight and its code will surface when the "
                            "mint lands; refusing rather than cancelling a healthy attempt");
             return false;
         }
-        logDiagnostic ("PAIR: brokerHostPublish - the one-invite latch was set with no live code behind it (a park that never "
-                       "minted, or a code already consumed). Releasing it and publishing for real rather than leaving the "
-                       "invite surface waiting");
+        if (linkLost)
+            logDiagnostic ("PAIR: brokerHostPublish - the link behind the current invite on slot " + juce::String (boundSlot)
+                           + " is gone, so nobody could join through it. Releasing that invite and publishing a new one");
+        else
+            logDiagnostic ("PAIR: brokerHostPublish - the one-invite latch was set with no live code behind it (a park that never "
+                           "minted, or a code already consumed). Releasing it and publishing for real rather than leaving the "
+                           "invite surface waiting");
         abandonPairingAttempt();
         // abandonPairingAttempt clears the latch as part of its cleanup, so it has to be claimed
         // again here. Without this, startHostAttempt would find it clear and drop the new invite.
@@ -221,7 +260,19 @@
     // from scratch.
     if (publishWarmOffer (slotHint))
         return true;
-    withIceConfig ([this, slotHint] (engine::IceConfig config) { startHostAttempt (slotHint, std::move (config)); });
+    const auto generation = pairingGeneration.load();
+    withIceConfig ([this, slotHint, generation] (engine::IceConfig config) {
+        // This invite may have been abandoned and another published while the configuration was
+        // fetched. The latch is then set for the other invite, which gets a configuration of its
+        // own; going on here would start a second attempt beside it. With the latch clear,
+        // startHostAttempt does the tidying for an invite that has ended.
+        if (generation != pairingGeneration.load() && inviteLatch.load())
+        {
+            logDiagnostic ("PAIR: ICE configuration DROPPED - the invite it was fetched for has been replaced");
+            return;
+        }
+        startHostAttempt (slotHint, std::move (config));
+    });
     return true;
 }
 
@@ -234,8 +285,7 @@
     if (slot == 0)
     {
         // The allocator has told the owner; the invite ends here.
-        inviteLatch.store (false);
-        publishInFlight = false;
+        releaseInvite (inviteLatch, publishInFlight, pairingSlot);
         return true;
     }
 
@@ -279,21 +329,27 @@
     const auto slot = allocateSlot (slotHint, 0);
     if (slot == 0)
     {
-        inviteLatch.store (false);
-        publishInFlight = false;
+        releaseInvite (inviteLatch, publishInFlight, pairingSlot);
         return;
     }
 
     ensureBrokerPool();
     const auto generation = pairingGeneration.load();
+    // Shared by the link's callback, the deadline and the failure path below, which may each
+    // outlast this call or the link.
+    const auto gather = std::make_shared<GatherOutcome>();
     try
     {
         // The callback keeps the slot and generation of this attempt by value. If the link
         // delivers its description after the attempt was abandoned, startBrokerHostExchange sees
-        // the old generation and posts nothing.
+        // the old generation and posts nothing. An attempt that failed by itself keeps its
+        // generation, so there the settled gather is what stops a late description.
         auto* link = bringUpSlotTransport (
             slot, engine::LinkTransport::offerer,
-            [this, slot, generation] (juce::String blob) { startBrokerHostExchange (slot, blob, generation); },
+            [this, slot, generation, gather] (juce::String blob) {
+                if (gather->settle())
+                    startBrokerHostExchange (slot, blob, generation);
+            },
             engine::IceConfig::asRelayFirst (std::move (config)));
         if (link == nullptr)
             throw std::runtime_error ("no transport");
@@ -311,11 +367,31 @@
         // that is already started.
         link->openDataChannel();
         watchGatherBudget (link, slot);
+
+        // The watch can only ask for a description that exists. A link that never makes one would
+        // leave the invite in flight for good, with no code, no error and every new publish
+        // refused, so the attempt ends here once the gather is past its deadline.
+        host.postAfter (hostGatherDeadlineMs, [this, target = anchor, link, slot, generation, gather] {
+            // The gather is settled last, and only for an invite that is still this one.
+            if (target->get() == nullptr || generation != pairingGeneration.load() || ! publishInFlight
+                || pairingSlot.load() != (uint32_t) slot || ! gather->settle())
+                return;
+
+            logDiagnostic ("PAIR: slot " + juce::String (slot) + " delivered no offer within " + juce::String (hostGatherDeadlineMs)
+                           + " ms - the invite is given up so that another can be published");
+            releaseInvite (inviteLatch, publishInFlight, pairingSlot);
+            // The link is only compared, never used: it may be gone, and its slot may already
+            // serve another pairing, which must not be given up from here.
+            if (transport (slot) == link)
+                failPairing (slot, engine::BrokerError::NetworkError);
+            else
+                host.notifyPairingError (engine::BrokerError::NetworkError);
+        });
     }
     catch (...)
     {
-        inviteLatch.store (false);
-        publishInFlight = false;
+        gather->settle();
+        releaseInvite (inviteLatch, publishInFlight, pairingSlot);
         failPairing (slot, engine::BrokerError::NetworkError);
     }
 }
@@ -341,10 +417,8 @@
     const auto offer = decodeSignalBlob (offerBlob).sdp;
     if (offer.isEmpty())
     {
-        inviteLatch.store (false);
-        publishInFlight = false;
-        abandonSlotAttempt (slot);
-        host.notifyPairingError (engine::BrokerError::MalformedResponse);
+        releaseInvite (inviteLatch, publishInFlight, pairingSlot);
+        failPairing (slot, engine::BrokerError::MalformedResponse);
         return;
     }
 
@@ -401,12 +475,10 @@
     if (generation != pairingGeneration.load())
         return;
 
-    // The invite is over whatever the outcome, so the latch is freed before any of the returns
-    // below. Zeroing pairingSlot also keeps a later abandonPairingAttempt from giving up, through
-    // that field, a slot whose link is now completing.
-    inviteLatch.store (false);
-    publishInFlight = false;
-    pairingSlot.store (0);
+    // The invite is over whatever the outcome, so it is released before any of the returns below.
+    // Unbinding the slot also keeps a later abandonPairingAttempt from giving up, through
+    // pairingSlot, a slot whose link is now completing.
+    releaseInvite (inviteLatch, publishInFlight, pairingSlot);
     if (intentTimerRunning && ! shuttingDown.load())
         ensureWarmOffer();
     // An answer, an expiry or an earlier use each finish the code. Other outcomes leave it
